The task graph tests compare selected neighbours by step name, so a conversion could leave a link recorded at only one of its two nodes, a duplicate link, a link to a node that is no longer in the graph, or an unreachable node, and still pass. Check the linkage of the whole graph after the record loop, nested call, blank step and edge lookup conversions. Also cover three untested sub-task calls: one with several ways in and out whose task has several ends, one repeated by count, and one whose task has only blank steps. The coverage generators walk these links, so a broken one matters.

The conversion tests look at the graph through names. They pick a node by its step name, list the names of its successors or predecessors, and compare that list with an expected one. This reads well and pins down the intended shape, but it only says something about the lists that a test happens to pick.

The record loop test shows the gap most plainly. After its second conversion, with loop mode 4, the only check is that `NodesOf("Enter").size()` is 3. If that conversion produced three copies of Enter but failed to chain them, or left one of them holding a pointer to a node of the previous graph, the size would still be 3 and the test would pass.

The nested call test has a similar limit. Its walk starts at `GetStartNode()` and moves on through `successors[0]` until a node has no successors. The names it collects prove that the first way out of each node is right. A second, stray successor would not be noticed, and neither would a predecessor list that disagrees with the walk, because the loop never reads `predecessors`.

The blank step test ends by comparing the predecessors of D with A and B and by requiring that C has no successors. Neither of these checks looks at the predecessors of C. Bridging has to update both sides of each link, so a mistake on one side is exactly the kind of error to expect here.

The node type states the rule that I want to check: A is in B's predecessors exactly when B is in A's successors. `LinkNodes` adds each side only if it is not there yet, so a neighbour must appear once. I can turn these statements into one check that applies to any converted graph, instead of adding more name comparisons to each test.

So I put `ExpectSoundLinks` into the fixture. For every node it takes each successor, requires that this successor belongs to the graph, and requires that the node is listed exactly once among that successor's predecessors. It then does the same in the other direction. Membership uses `ASSERT_TRUE` and comes before the neighbour is dereferenced, because a pointer to a deleted node must fail the test rather than crash it.

Symmetry alone does not rule out a detached piece of graph or a cycle. The check therefore also requires that the start node is the only node without predecessors, and then counts down each node's open ways in, beginning at the start node. A node counts as reached once all its ways in are used up. If the number of reached nodes differs from the number of nodes, some node is either unreachable or part of a cycle. The countdown is a plain loop over a vector, so a long chain costs no stack.

The edge lookup test already contains the matching check for edges, written inline for its one graph. I move it into the fixture as `ExpectOneEdgePerLink`, so that the new cases can use it too, and I keep all its comparisons. One of them is weaker than it looks: `OutgoingConnection` is compared with `FindConnection`, and two null results would be equal. Only the incoming edge is required to be non-null. `BuildConnections` promises one edge per node and successor in node order, so I also compare each outgoing edge with the address of the entry at the running count in `GetConnections()`. An `ASSERT_LT` on that count protects the index.

I do not let either helper call `ConvertTask` or `BuildConnections` itself. The edge lookup test deliberately checks that the lookups return null before the edges exist, and hiding the build step inside a helper would blur that. The links can be checked without edges, so there are two helpers instead of one.

The first new case is a call with A and B before it and C and D after it, to a task whose first step S leads to two ends, End1 and End2. Splicing should give A and B the single successor S, and each end the successors C and D. That makes eight nodes. The edges are two from Start, one each from A and B, two from S and two from each end, ten in total. I compare the neighbours of the ends in sorted order, because the order in which the splice links them is not something this test should fix.

The second new case is a call with loop mode 1 and count "3" to a plain task with S1 and S2. Each pass should be an instance of its own, so the three copies of S1 have context numbers 1, 2 and 3, and so do the copies of S2. The S2 of one pass must lead to the S1 of the next pass, and the last S2 to End. I compare node pointers here, because all passes share the same step names and a name comparison could not tell a link to the next pass from a link back to the same one.

The third new case calls a task made only of blank steps: First, which branches into Left and Right. All of them are bridged, so only Start and End remain. The two branches collapse into the same pair of nodes, which is where a duplicate link could appear. The expected result is one successor of Start, one predecessor of End and a single edge.

An example shows the difference in the existing tests. Suppose bridging Gap in the blank step test left B out of the predecessors of C while B still listed C as a successor. The closing checks on D and on C's successors hold as before. With `ExpectSoundLinks` the visit to B finds C in its successors, finds B zero times in C's predecessors, and fails with the step name B in the trace.

The production code stays as it is, and so does the meaning of every existing check. The expectations for the new cases follow from the documented behaviour of the conversion. The one point that I infer is that every end of a called task gets all the successors of the call, which is probably what putting the sub-task's nodes in place of the call means. `ExpectSoundLinks` depends on the start node being the only entry, which holds for the flows it is used on, since each of them begins with a blank Start that every other step follows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "generation/TCGTask.h"
 #include "model/DataSet.h"
@@ -23,6 +25,69 @@
 protected:
     // The nodes' step names in graph order.
     std::vector<std::string> NodeNames() const { return StepNames(graph.GetNodes().Snapshot()); }
+
+    // The step names in alphabetical order, for neighbours whose order a test leaves open.
+    static std::vector<std::string> SortedNames(std::span<CTaskNode* const> nodes) {
+        std::vector<std::string> names = StepNames(nodes);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static bool ListedOnce(std::span<CTaskNode* const> nodes, const CTaskNode* node) {
+        return std::count(nodes.begin(), nodes.end(), node) == 1;
+    }
+
+    // What holds of the links of every converted graph: both ends of a link list each other, once;
+    // no link leads out of the graph; and every node is reached from the start node, the only one
+    // without a way in, without a cycle.
+    void ExpectSoundLinks() const {
+        std::unordered_map<const CTaskNode*, size_t> openWays;
+        for (const CTaskNode* node : graph.GetNodes()) openWays[node] = node->predecessors.size();
+        ASSERT_TRUE(openWays.contains(graph.GetStartNode()));
+        for (const CTaskNode* node : graph.GetNodes()) {
+            SCOPED_TRACE(node->step->GetName());
+            // A neighbour outside the graph may be deleted, so it is looked up before it is read.
+            for (const CTaskNode* next : Listed(node->successors)) {
+                ASSERT_TRUE(openWays.contains(next));
+                EXPECT_TRUE(ListedOnce(next->predecessors, node));
+            }
+            for (const CTaskNode* previous : Listed(node->predecessors)) {
+                ASSERT_TRUE(openWays.contains(previous));
+                EXPECT_TRUE(ListedOnce(previous->successors, node));
+            }
+            EXPECT_EQ(node->predecessors.empty(), node == graph.GetStartNode());
+        }
+        // A node is reached once all its ways in are used, which never happens on a cycle.
+        std::vector<const CTaskNode*> reached{graph.GetStartNode()};
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (const CTaskNode* next : Listed(reached[i]->successors))
+                if (--openWays[next] == 0) reached.push_back(next);
+        EXPECT_EQ(reached.size(), graph.GetNodes().size());
+    }
+
+    // After BuildConnections: one edge per link, in node order, found by either end's place.
+    void ExpectOneEdgePerLink() const {
+        const std::vector<CTaskNodeConnect>& connections = graph.GetConnections();
+        size_t edges = 0;
+        for (const CTaskNode* node : graph.GetNodes()) {
+            SCOPED_TRACE(node->step->GetName());
+            // Counting one edge per successor entry and matching the total below shows that each
+            // successor place has exactly one edge, with no extras.
+            for (size_t i = 0; i < node->successors.size(); ++i, ++edges) {
+                ASSERT_LT(edges, connections.size());
+                EXPECT_EQ(graph.OutgoingConnection(node, i), &connections[edges]);
+                EXPECT_EQ(graph.OutgoingConnection(node, i), graph.FindConnection(node, node->successors[i]));
+            }
+            for (size_t i = 0; i < node->predecessors.size(); ++i) {
+                EXPECT_EQ(graph.IncomingConnection(node, i), graph.FindConnection(node->predecessors[i], node));
+                const CTaskNodeConnect* way = graph.IncomingConnection(node, i);
+                ASSERT_NE(way, nullptr);
+                EXPECT_EQ(way->from, node->predecessors[i]);
+                EXPECT_EQ(way->to, node);
+            }
+        }
+        EXPECT_EQ(edges, connections.size());
+    }
 };
 
 }  // namespace
@@ -67,6 +132,7 @@
     // Three, not 5 + 3, so converting again replaces the nodes of the previous conversion instead
     // of adding to them.
     EXPECT_EQ(NodesOf("Enter").size(), 3u);
+    ExpectSoundLinks();
 }
 
 TEST_F(TaskGraphTest, LoopCountsAreBoundedAndAnEmptyCountRunsOnce) {
@@ -166,6 +232,7 @@
          node = node->successors.empty() ? nullptr : node->successors[0])
         walk.push_back(node->step->GetName());
     EXPECT_EQ(walk, (std::vector<std::string>{"Start", "S1", "I1", "I2", "S2", "S1", "I1", "I2", "S2", "End"}));
+    ExpectSoundLinks();
 }
 
 TEST_F(TaskGraphTest, ABuildingBlockRecordsItsCallOnItsFirstStep) {
@@ -232,6 +299,75 @@
     EXPECT_EQ(Listed(types[0]->successors), std::vector<CTaskNode*>{types[1]});
 }
 
+TEST_F(TaskGraphTest, EveryEndOfACalledTaskLeadsToEveryStepAfterTheCall) {
+    CTaskKav* sub = project.AddTask("Sub");
+    CTaskStep* subStart = Step(*sub, "S");
+    Step(*sub, "End1", {subStart});
+    Step(*sub, "End2", {subStart});
+    CTaskKav* task = project.AddTask("T");
+    CTaskStep* start = Blank(*task, "Start");
+    CTaskStep* a = Step(*task, "A", {start});
+    CTaskStep* b = Step(*task, "B", {start});
+    CTaskStep* call = Call(*task, "CallSub", sub, {a, b});
+    Step(*task, "C", {call});
+    Step(*task, "D", {call});
+
+    ASSERT_EQ(graph.ConvertTask(task), 1);
+    EXPECT_EQ(graph.GetNodes().size(), 8u);
+    ExpectSoundLinks();
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(StepNames(NodesOf(name)[0]->successors), std::vector<std::string>{"S"});
+    for (const char* name : {"End1", "End2"})
+        EXPECT_EQ(SortedNames(NodesOf(name)[0]->successors), (std::vector<std::string>{"C", "D"}));
+    graph.BuildConnections();
+    // Two edges leave Start, one each A and B, two S, and two each End1 and End2.
+    EXPECT_EQ(graph.GetConnections().size(), 10u);
+    ExpectOneEdgePerLink();
+}
+
+TEST_F(TaskGraphTest, ACallRepeatedByCountGivesEachPassItsOwnContext) {
+    CTaskKav* sub = project.AddTask("Sub");
+    Step(*sub, "S2", {Step(*sub, "S1")});
+    CTaskKav* task = project.AddTask("T");
+    CTaskStep* call = Call(*task, "CallSub", sub, {Blank(*task, "Start")});
+    call->SetLoopMode(1);
+    call->SetLoopCount("3");
+    Step(*task, "End", {call});
+
+    ASSERT_EQ(graph.ConvertTask(task), 1);
+    ExpectSoundLinks();
+    const std::vector<CTaskNode*> firsts = NodesOf("S1");
+    const std::vector<CTaskNode*> lasts = NodesOf("S2");
+    ASSERT_EQ(firsts.size(), 3u);
+    ASSERT_EQ(lasts.size(), 3u);
+    EXPECT_EQ(Listed(graph.GetStartNode()->successors), std::vector<CTaskNode*>{firsts[0]});
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firsts[i]->contextNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(lasts[i]->contextNumber, static_cast<int>(i) + 1);
+        // The passes share their step names, so the link to the next pass is checked by node.
+        CTaskNode* next = i + 1 < firsts.size() ? firsts[i + 1] : NodesOf("End")[0];
+        EXPECT_EQ(Listed(lasts[i]->successors), std::vector<CTaskNode*>{next});
+    }
+}
+
+TEST_F(TaskGraphTest, ACallToATaskOfBlankStepsLeavesOneLinkInItsPlace) {
+    CTaskKav* sub = project.AddTask("Sub");
+    CTaskStep* first = Blank(*sub, "First");
+    Blank(*sub, "Left", {first});
+    Blank(*sub, "Right", {first});
+    CTaskKav* task = project.AddTask("T");
+    Step(*task, "End", {Call(*task, "CallSub", sub, {Blank(*task, "Start")})});
+
+    ASSERT_EQ(graph.ConvertTask(task), 1);
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Start", "End"}));
+    // Both branches collapse into the same link, which must not be listed twice.
+    ExpectSoundLinks();
+    graph.BuildConnections();
+    EXPECT_EQ(graph.GetConnections().size(), 1u);
+    ExpectOneEdgePerLink();
+}
+
 TEST_F(TaskGraphTest, RefusesAFolderAsSubTaskAndATaskThatCallsItself) {
     CTaskKav* folder = project.AddTask("F", nullptr, kTaskFolder);
     CTaskKav* task = project.AddTask("T");
@@ -269,6 +405,7 @@
     EXPECT_EQ(StepNames(NodesOf("D")[0]->predecessors), (std::vector<std::string>{"A", "B"}));
     // With Empty dropped, C has nothing after it.
     EXPECT_TRUE(NodesOf("C")[0]->successors.empty());
+    ExpectSoundLinks();
 }
 
 TEST_F(TaskGraphTest, BuildingBlockNumbersCountInstancesPerLevel) {
@@ -400,22 +537,8 @@
     EXPECT_EQ(graph.IncomingConnection(NodesOf("Join")[0], 0), nullptr);
 
     graph.BuildConnections();
-    size_t edges = 0;
-    for (const CTaskNode* node : graph.GetNodes()) {
-        SCOPED_TRACE(node->step->GetName());
-        // Counting one edge per successor entry and matching the total below shows that each
-        // successor place has exactly one edge, with no extras.
-        for (size_t i = 0; i < node->successors.size(); ++i, ++edges)
-            EXPECT_EQ(graph.OutgoingConnection(node, i), graph.FindConnection(node, node->successors[i]));
-        for (size_t i = 0; i < node->predecessors.size(); ++i) {
-            EXPECT_EQ(graph.IncomingConnection(node, i), graph.FindConnection(node->predecessors[i], node));
-            const CTaskNodeConnect* way = graph.IncomingConnection(node, i);
-            ASSERT_NE(way, nullptr);
-            EXPECT_EQ(way->from, node->predecessors[i]);
-            EXPECT_EQ(way->to, node);
-        }
-    }
-    EXPECT_EQ(edges, graph.GetConnections().size());
+    ExpectSoundLinks();
+    ExpectOneEdgePerLink();
 }
 
 TEST_F(TaskGraphTest, UncoveredTargetsSkipTheStartCoveredBlockedAndOtherContexts) {
